When reading the network class directory fails partway through, the scan quietly accepts the names it has so far. Every interface the directory had not yet given is then missing from that refresh, though it is still there, and a passing error is enough to cause this. A listing cut short by a read error should get a small, bounded number of fresh tries before the scan settles for less. If none completes, use the fullest listing obtained. Running out of memory, at any try, must still count as a failed listing, and a requested stop must prevent further tries.

At present `list_names` opens the directory, loops over `readdir` and returns `errno != ENOMEM` as soon as `readdir` gives a null pointer. That one expression covers three different endings. With `errno` at 0 the directory is exhausted, with ENOMEM memory ran out, and with any other value the reading broke off early. The first and the third both return true, so a truncated listing passes for a complete one.

The comment on the function admits this: an error while reading ends the listing silently. That is reasonable for a directory that cannot be opened, because there is nothing to show. It is less reasonable for a directory that was open and had already given some names, since the missing interfaces still exist. A scan keeps the baseline of each interface it saw last time, so a name lost for one refresh probably comes back with a fresh baseline, and its traffic in between is not shown.

Take a directory that gives `eth0`, then `lo`, then fails once with EIO before it gives `wlan0`. Under the present lines `names` holds `eth0` and `lo`, the function returns true, and `wlan0` is gone from that listing. Under the new lines the first pass ends as `READ_ERROR`, the stream is rewound, and the second pass gives all three names and ends as `COMPLETE`. `names` then holds all three, and the function returns true as before.

To tell the endings apart I need more than a bool, so the reading loop becomes its own function, `read_names`, which returns a small `PassEnd` enum. It takes the `DIR*` and appends to whatever table it is given. The loop already sets `errno` to 0 before each `readdir`, so a null pointer with `errno` still 0 reliably means the end of the directory. `list_names` keeps its signature and the meaning of its result, so the code that calls it needs no change.

I considered returning false on any read error, which would treat it like a shortage of memory. `build_interface_list` documents that it gives none when the listing cannot be held or when a stop is requested, and a persistent read error is neither of these. It could also keep an old list in place for as long as the error lasts. Trying again deals with the passing error and leaves the documented results of the function as they are.

The tries have to be bounded, because this runs at every refresh and a broken directory must not hold it up. `LISTING_RETRIES` is 2, so a scan makes at most three passes, with no pause between them. I rewind the stream that is already open instead of calling `opendir` again. That needs no second descriptor, and it avoids turning a partial listing into an empty one because the second open fails.

A later pass can break off earlier than the first one did. If the first pass gives 40 names and both retries fail after 3, simply keeping the last pass would be worse than what happens today. Each retry therefore reads into a table of its own, which replaces `names` only when the pass is complete or holds more names. In this example the 40 names stay. A complete pass wins even when it is shorter, because an interface may have been removed between the two passes and the complete listing is the accurate one. I do not merge the passes, since that would put the same name in the table several times.

Memory deserves care, because the second table costs 256 bytes per slot. If it cannot be reserved or cannot grow, `std::bad_alloc` leaves `list_names` just as it does when the first table cannot grow. If `readdir` itself fails with ENOMEM during a retry, the pass ends as `NO_MEMORY` and the function returns false. So a shortage during a retry fails the listing, where today the truncated names would have been accepted. I think that is right: the comment already promises false or an exception when memory runs out. The extra table exists only after a read error, so an ordinary scan allocates nothing more than it does now.

A stop request matters too, since no new work should begin after one. The loop condition checks `stop_requested()` before each rewind, so after a request no further pass starts and the names gathered so far are returned, as they are today. The first pass does not look at the request, which also matches the present behaviour.

A test needs a `readdir` that can be made to fail, probably by interposing it. It should pin down that one EIO followed by a clean pass yields every name, and that an error on every pass yields the names of the longest one. It should also check that ENOMEM on a retry makes the listing fail, and that a requested stop leaves the count of passes at one. A missing directory should still give an empty listing, and a directory without errors should still be read exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -19,32 +20,66 @@
 
 namespace {
 
+// How many more times one scan reads its directory from the start after a
+// read error cut the listing short.
+constexpr int LISTING_RETRIES = 2;
+
+// How one pass over a directory ended: at its last name, at a read error,
+// or for want of memory.
+enum class PassEnd : std::uint8_t { COMPLETE, READ_ERROR, NO_MEMORY };
+
 bool is_dot_or_dot_dot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Appends to `names` every name that `dir` gives from where it stands, "."
+// and ".." aside, and tells how the pass ended: after anything but COMPLETE
+// the names are not all there. Throws std::bad_alloc when the table cannot
+// grow.
+PassEnd read_names(DIR* dir, std::vector<NameSlot>& names) {
+  for (;;) {
+    errno = 0;
+    // readdir_r is deprecated; readdir on a stream of our own is safe.
+    // cppcheck-suppress readdirCalled
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) return PassEnd::COMPLETE;
+      return errno == ENOMEM ? PassEnd::NO_MEMORY : PassEnd::READ_ERROR;
+    }
+    if (is_dot_or_dot_dot(entry->d_name)) continue;
+    NameSlot& slot = names.emplace_back();
+    // d_name holds at most 255 bytes; the slot keeps its final NUL anyway.
+    const std::size_t length = ::strnlen(entry->d_name, NAME_SLOT_SIZE - 1);
+    std::memcpy(slot.data(), entry->d_name, length);
+  }
+}
+
 // Lists every name of `dir_path` into `names`; the table grows past
-// MAX_INTERFACES so that no interface of a large host is dropped. A
-// directory that cannot be opened, or an error while reading it, ends the
-// listing silently, but false when memory ran out for it: the names are
-// then not all there. Throws std::bad_alloc when the table cannot grow.
+// MAX_INTERFACES so that no interface of a large host is dropped. A listing
+// that a read error cuts short is started over, at most LISTING_RETRIES
+// times and never once a stop is requested; when no pass is complete,
+// `names` holds the longest one. A directory that cannot be opened gives no
+// names, silently. False when memory ran out for the listing: the names are
+// then not all there. Throws std::bad_alloc when a table cannot grow.
 bool list_names(std::string_view dir_path, std::vector<NameSlot>& names) {
   names.reserve(MAX_INTERFACES);
   const std::string path(dir_path);
   const unique_dir dir(::opendir(path.c_str()));
   if (!dir) return errno != ENOMEM;
-  for (;;) {
-    errno = 0;
-    // readdir_r is deprecated; readdir on a stream of our own is safe.
-    // cppcheck-suppress readdirCalled
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) return errno != ENOMEM;
-    if (is_dot_or_dot_dot(entry->d_name)) continue;
-    NameSlot& slot = names.emplace_back();
-    // d_name holds at most 255 bytes; the slot keeps its final NUL anyway.
-    const std::size_t length = ::strnlen(entry->d_name, NAME_SLOT_SIZE - 1);
-    std::memcpy(slot.data(), entry->d_name, length);
-  }
+  PassEnd end = read_names(dir.get(), names);
+  for (int retry = 0; end == PassEnd::READ_ERROR && retry < LISTING_RETRIES &&
+                      !stop_requested();
+       ++retry) {
+    ::rewinddir(dir.get());
+    std::vector<NameSlot> pass;
+    pass.reserve(names.capacity());
+    end = read_names(dir.get(), pass);
+    // A complete pass is the truth even when it is shorter: an interface
+    // may have gone since the pass before.
+    if (end == PassEnd::COMPLETE || pass.size() > names.size())
+      names.swap(pass);
+  }
+  return end != PassEnd::NO_MEMORY;
 }
 
 // The listing of `dir_path` with an order of its names under compare_names,
